A simulated swipe can tell the swipe observers that it has begun and then not tell them that it has ended. This happens when its routine cannot be started, and when the first simulated swipe finishes within its own start call. A swipe to a position is worse off with a speed factor of zero, or with a speed factor or position that is not finite: it can run on without arriving, with taps closed. In these cases the observers should get their release straight away. The swipes that cannot arrive should end at once and leave taps open, so that a bad scripted event does not block the player's input.

Both StartOnSwipingByTime and StartOnSwipingByPosition send OnSwipeEnter to the observers before they call StartRoutine. From then on the observers depend on something else to send the matching OnSwipeRelease. Slider is one of these observers and keeps an IsSwiping state, so a missing release probably leaves the view believing that a drag is still going on. I find three ways in which the release is lost or never comes.

The first is a failed start. StartRoutine returns an empty handle when the owner is not active in the hierarchy, and the body of the routine then never runs. The present code takes care not to store the empty handle, but it does nothing else. If no simulated swipe has run before, _simulateOnSwiping is still empty, so even an explicit StopOnSwiping returns early. The observers have been entered, and neither the routine nor a stop releases them.

The second is a matter of order. StartRoutine runs the first step inside the call, and _simulateOnSwiping is assigned only after the call returns. A routine that has nothing to do reaches its closing StopOnSwiping during that first step. On the first simulated swipe the handle is still empty, so StopOnSwiping takes its early return and the release is dropped. On a later swipe an older handle is still stored, the early return does not apply, and the release goes out. The same request therefore behaves differently depending on history.

As an example, suppose the slider is at 1.2 and the first simulated swipe is StartOnSwipingByPosition(1.5f, 1.0f, true, false, 50.0f). IsSliderAtSmallerPosition holds when the value is at least the slider's position, so the goal is probably taken as reached and the loop body does not run. Today the observers get OnSwipeEnter and nothing more. With the new lines the routine sends OnSwipeRelease itself, so they get the enter and then the release before the call returns.

The third is a swipe that cannot arrive. With direction 1, a frame of 0.02 seconds and a speedFactor of 0, _deltaAngle comes out as zero in every frame. If the goal is not already reached, the swipe itself does not bring the slider any closer, and _canTap stays false while the loop waits. A speedFactor that is not finite gives an angle that is not finite either, and a NaN position fails every comparison. I compute canArrive before the loop and skip the loop when it is false. The routine then falls through to its normal ending, which sets _canTap to true and sends the release. A negative speedFactor still turns the slider, so I leave it alone.

For the lost release at the end of a routine, I considered storing the handle earlier, but it does not exist until StartRoutine has returned. I could also test IsRunning on the returned handle and release from the start methods, but then I would have to know whether the routine had already released through an older handle. It is simpler for SwipeByTime and SwipeByPosition to notify the observers directly as their last action. They no longer stop themselves through the handle, and they do not need to, because each one returns right after the notification and finishes by itself.

On a failed start I send the release from the start method and return without storing the empty handle. A handle from an earlier swipe therefore stays in place as it does now. SwipeByPosition closes taps inside its own body, so a start that fails has not touched _canTap and there is nothing to restore. Sending the enter only after a successful start would be the other option, but the first OnSwiping is sent inside StartRoutine and would then arrive before OnSwipeEnter. The order of enter, steps and release matters more.

A test should count enters and releases on a recording observer with a fresh input, because an older handle hides the second problem. It should cover an inactive input object with both start methods, and a swipe by position whose goal is already met. It should also cover a speedFactor of zero and a NaN position, and check that CanTap is true when the call returns. A swipe that runs over several steps should still give exactly one release at its natural end.

@@ -361,7 +361,8 @@
 
 void PlayerInput::StopOnSwiping() {
     // Empty until a simulated swipe has been started, so a stop before then tells the observers
-    // nothing.
+    // nothing. The handle is stored only after the routine's first step has run, so the routines
+    // send their own release at the end instead of calling this method.
     if (_simulateOnSwiping.IsEmpty()) {
         return;
     }
@@ -376,10 +377,14 @@
     StopOnSwiping();
     _observers.Notify([this](ISwippableObserver& o) { o.OnSwipeEnter(*this); });
     RoutineHandle handle = StartRoutine(SwipeByTime(time, direction));
-    // An empty handle is not stored, as it would make StopOnSwiping skip the release.
-    if (!handle.IsEmpty()) {
-        _simulateOnSwiping = handle;
-    }
+    if (handle.IsEmpty()) {
+        // The routine could not start, as on an inactive object, so nothing else would end the
+        // swipe that the observers have just entered. The empty handle is not stored, as it would
+        // make StopOnSwiping skip the release.
+        _observers.Notify([this](ISwippableObserver& o) { o.OnSwipeRelease(*this); });
+        return;
+    }
+    _simulateOnSwiping = handle;
 }
 
 void PlayerInput::StartOnSwipingByPosition(float position, float direction, bool isSmaller, bool isBigger,
@@ -387,9 +392,13 @@
     StopOnSwiping();
     _observers.Notify([this](ISwippableObserver& o) { o.OnSwipeEnter(*this); });
     RoutineHandle handle = StartRoutine(SwipeByPosition(position, direction, isSmaller, isBigger, speedFactor));
-    if (!handle.IsEmpty()) {
-        _simulateOnSwiping = handle;
-    }
+    if (handle.IsEmpty()) {
+        // Released here for the same reason as in StartOnSwipingByTime. The tap gate needs no
+        // care, because only the body of the routine closes it.
+        _observers.Notify([this](ISwippableObserver& o) { o.OnSwipeRelease(*this); });
+        return;
+    }
+    _simulateOnSwiping = handle;
 }
 
 // Imitates a drag that slows down evenly. With time 1, direction 100 and a step of 0.02, the first
@@ -406,7 +415,9 @@
         _observers.Notify([this](ISwippableObserver& o) { o.OnSwiping(*this); });
         co_await NextFixedStep{};
     }
-    StopOnSwiping();
+    // Sent directly: when the routine ends within its first step, its handle is not stored yet and
+    // StopOnSwiping could skip the release.
+    _observers.Notify([this](ISwippableObserver& o) { o.OnSwipeRelease(*this); });
 }
 
 bool PlayerInput::SimulatedSwipeEnded(float position, bool isSmaller, bool isBigger) const {
@@ -431,7 +442,11 @@
     // Taps stay closed while the slider is turned and reopen before the observers hear of the
     // release.
     _canTap = false;
-    while (!SimulatedSwipeEnded(position, isSmaller, isBigger)) {
+    // A factor of zero does not turn the slider, and a factor or position that is not finite gives
+    // it no place to arrive at. Such a swipe ends at once, since taps would otherwise stay closed
+    // while the loop waits.
+    const bool canArrive = std::isfinite(position) && std::isfinite(speedFactor) && speedFactor != 0.0f;
+    while (canArrive && !SimulatedSwipeEnded(position, isSmaller, isBigger)) {
         // Sets the angle directly without a pointer path. The minus matches a real drag, where
         // right is negative: direction 1, a frame of 0.02 seconds and a factor of 50 give -1
         // degree. Only the sign of direction counts, so speedFactor alone sets the pace.
@@ -440,7 +455,8 @@
         co_await NextFrame{};
     }
     _canTap = true;
-    StopOnSwiping();
+    // Sent directly for the same reason as in SwipeByTime.
+    _observers.Notify([this](ISwippableObserver& o) { o.OnSwipeRelease(*this); });
 }
 
 }  // namespace tako
